The tips panel of the status bar shows just the title of the current tip, so reading what a tip says means opening the tips window. Resting the mouse on the panel should show the content of the tip whose title is displayed, with long text wrapped and its line breaks kept. Once the panel reports that tips are closed, no old tip should appear there.

CurrentTipTitle reads the Title field of the record that is current in tblTips, and tmrTipsTimer, mnuNextTipClick and mnuPriorTipClick each put that string on statusPanel2. The table also has a Content field, but these handlers do not use it. A title alone is often only a teaser, so the person has to open a modal window to learn one sentence. A tool tip on the panel suits this, because it costs no space in the status bar.

The title and the content must always belong to the same record. I therefore want one helper that sets both on the panel, and the three handlers call it instead of setting the text themselves. The alternative is to read Content when the mouse arrives, in an event handler, but tblTips is also handed to TformTips, which probably moves its cursor. The panel could then still show one title while the tool tip gave the content of another record. Taking both values at the same moment avoids that. The field lookup becomes a function with the field name as a parameter, so the checks for a closed or empty table and for a missing field serve both values.

Qt does not wrap a plain-text tool tip, so a long tip would become one very wide line. I make the content rich text inside a paragraph, which wraps. That requires escaping it first, since a tip may mention a key as <Enter> or contain an ampersand, and turning line breaks into <br>. Windows line ends are reduced to a single newline before that. Content is probably stored as plain text; if some tips hold markup, their tags would appear literally, so the table's data still has to be checked. I set no length limit, on the assumption that tips are short.

Take a record with the title 快速填表 and the content 先选模板。, a Windows line end, then 再按 <Enter>。 Today mnuNextTipClick arriving at this record sets the panel text to 快速填表 and leaves the panel's tool tip alone. With the helper the text is the same, and the tool tip becomes <p>先选模板。<br>再按 &lt;Enter&gt;。</p>. If Content is null or only blanks, the tool tip is an empty string rather than an empty paragraph, so no blank box pops up and the previous tip's content does not linger.

ShowTipsDialog needs a matching step. When chkAutoTipGoes is unchecked it replaces the title with 提示已关闭。, and without further care the last tip's content would stay behind that message, so the tool tip is cleared there too. A test should step to a tip with a line break and an angle bracket and compare both text and tool tip. It should then step to a tip without content and expect an empty tool tip, and finally close the tips window with the box unchecked and expect the same.

@@ -124,18 +124,29 @@
 
 namespace {
 
-QString CurrentTipTitle(TTable *tips) {
+// A text field of the current tip; empty when there is no tip or no field.
+QString CurrentTipText(TTable *tips, const QString &fieldName) {
     if (!tips->Active() || tips->IsEmpty())
         return QString();
-    TField *title = tips->FindField(QStringLiteral("Title"));
-    return title ? title->AsString() : QString();
+    TField *field = tips->FindField(fieldName);
+    return field ? field->AsString() : QString();
+}
+
+// Shows the current tip on the panel: its title as the text, its content as
+// the tool tip (rich text, since Qt wraps no plain tool tip).
+void ShowCurrentTip(QLabel *panel, TTable *tips) {
+    panel->setText(CurrentTipText(tips, QStringLiteral("Title")));
+    QString content = CurrentTipText(tips, QStringLiteral("Content")).trimmed().toHtmlEscaped();
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(u'\n', QStringLiteral("<br>"));
+    panel->setToolTip(content.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(content));
 }
 
 } // namespace
 
 void TformMain::tmrTipsTimer() {
     if (GotoRandomTip())
-        statusPanel2->setText(CurrentTipTitle(tblTips));
+        ShowCurrentTip(statusPanel2, tblTips);
 }
 
 void TformMain::mnuPauseTipsClick() {
@@ -148,12 +159,12 @@
 
 void TformMain::mnuNextTipClick() {
     TipsCursor::GotoNextTip(tblTips);
-    statusPanel2->setText(CurrentTipTitle(tblTips));
+    ShowCurrentTip(statusPanel2, tblTips);
 }
 
 void TformMain::mnuPriorTipClick() {
     TipsCursor::GotoPriorTip(tblTips);
-    statusPanel2->setText(CurrentTipTitle(tblTips));
+    ShowCurrentTip(statusPanel2, tblTips);
 }
 
 void TformMain::mnuViewDetailTipClick() { ShowTipsDialog(false); }
@@ -174,6 +185,7 @@
                 run = true;
         } else {
             statusPanel2->setText(QStringLiteral("提示已关闭。"));
+            statusPanel2->setToolTip(QString());
             run = false;
         }
     }
